The words for an error number should come from one place, and a mistake in that place should stop the build. Today a second entry for a number that already has one is silently ignored, although the numbers are shared between classes and spread over several headers. The text for time records that could not be read is also kept apart from the other texts, as a special case. Keep both texts for that number together with the rest, and have the build reject duplicate or misplaced numbers and empty texts. What the console prints must stay the same.

ErrorText walks kTexts with std::find_if and takes the first entry whose number matches. Its own comment admits the consequence: an entry listed earlier hides a later one with the same number. Nothing reports this. Someone who adds a row for a number that is already there gets a clean build, and the new words never appear.

That mistake is easy to make here, because the rows do not show numbers. They show names such as timecard::NoRecords or docerror::NoParentWindow, and the values stand in the error headers. Those headers deliberately share numbers: daterange::OutOfLimits and employee::SaveFailed are both 803, for example. A row for the second name would look new to a reader and would still be dead. The compiler knows the values, so it is the right one to object.

The second awkwardness is in ProgramFailure. The number timecard::NoRecords is set both when a period has no records and when the records could not be read, and only the reason tells the two apart. The present code handles this with a conditional expression that compares the number and supplies its own string literal. One number therefore has half of its words in the table and half in a function that should only join texts. The next number with two meanings would need another comparison there.

I solve both in the table. NumberedText gets an optional third member, textWithReason, which defaults to nullptr. The existing rows with two initializers stay valid, and only the NoRecords row supplies the third one. ErrorText receives a flag that says whether a reason is known, and it prefers textWithReason when the flag is set and the row has such a text. ProgramFailure then passes !reason.empty() and no longer mentions a particular number.

For duplicates I require strictly ascending numbers and check this with a static_assert. A comparison of each row with the one before it is enough, because a strictly ascending sequence cannot contain a number twice. The rule also tells a maintainer where a new row belongs. A pure duplicate check would have to compare all pairs and would leave the place of a row open, so it is both longer and less helpful.

A switch over the number would also make the compiler reject duplicates, through its case labels. I decide against it because it would turn every row into a case and would need a condition inside the NoRecords case, which only moves the special treatment elsewhere. The table is already constexpr, so a compile-time check fits it as it stands.

The present comment in ErrorText says that the table is not sorted. Going by the values in the error headers, the rows do already stand in ascending order, so no row has to move. That comment has to go in any case, and from now on the order is a stated rule that the build confirms. If I have misread one of the values, the static_assert fails at once and no wrong text can reach a user.

With the order guaranteed, std::lower_bound is the natural lookup. Speed is not the argument, since a failure text is looked up rarely and the table is small. The point is that the lookup and the check rest on the same rule. lower_bound needs one precaution that find_if does not: it returns the first row whose number is not less than the wanted one, and that row may belong to another number. The new FindRow therefore compares the number again and returns nullptr on a mismatch.

Take 605, the value of NoRecords, as an example. With the reason "R" and no subject, the present conditional picks "the time records could not be read", and the result is "the time records could not be read: R". Under the new code FindRow returns the NoRecords row, the flag is true, textWithReason is set, and the result is the same string. With an empty reason both versions give "there are no time records in this period".

Now take 606, which lies between NoRecords and NoSuchRecord, whose value is 607. Today find_if reaches the end and the text is "the operation failed". The new lower_bound stops at the row for 607, the second comparison fails, and ErrorText returns the same fallback. A number above the last row makes lower_bound return kTexts.end(), which FindRow tests before it reads the row. Numbers below the first row, such as 0, land on that row and are rejected by the comparison.

The optional member brings a nullable pointer into each row, so I add a second compile-time check. The first text must be neither nullptr nor empty, because ProgramFailure builds a std::string from what ErrorText returns. A second text may be absent, but it may not be an empty literal, which would make a message start with its colon. I write both checks as plain constexpr loops, because std::is_sorted is constexpr only from C++20, and these lines do not tell me that the program is built with it. The index loop needs std::size_t, hence the <cstddef> include.

Callers need no change. ProgramFailure keeps its signature, and commands that pass a report's or a time card's error number together with a reason get the words that they get today. The other rows have no second text, so a reason does not alter their choice: NoEmployee with the subject "S" and the reason "R" still gives "no employee has this name: S: R". The comment at the top has to mention the second text and the checks, since it describes how the table is used.

Tests should pin down the behaviour that must not move: NoRecords with and without a reason, NoRecords with only a subject, an ordinary number with a reason, and unknown numbers below, between and above the rows. The case with only a subject matters because the flag must follow the reason and not the subject. The duplicate and order rules need no runtime test, as a violation does not compile. The static_assert messages name kTexts, so whoever adds a wrong row is sent to the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's error numbers into English failure texts for the console. ErrorText looks a
- * number up in one fixed table, ProgramFailure builds a "PTK" failure from that text with an
+ * number up in one fixed table, which can hold a second text for a failure whose reason is known and
+ * whose rows are checked at compile time. ProgramFailure builds a "PTK" failure from that text with an
  * optional subject and reason behind it, and FileFailure copies a failure while making sure that
  * its text names the database or file at a path.
  */
@@ -12,20 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ptk {
 
 namespace {
 
-// One row of the table: an error number and its words, held as a pointer to a string literal so
-// that the whole table can be constexpr.
+// One row of the table: an error number and its words, held as pointers to string literals so
+// that the whole table can be constexpr. The second text is for a number that means something else
+// once a reason is known; a row without one uses its first text in both cases.
 struct NumberedText
 {
     std::int32_t number;
     const char* text;
+    const char* textWithReason = nullptr;
 };
 
 // Where several classes set the same number, its text is for the class whose failure reaches the console.
+// The rows stand in ascending order of their numbers, each number once; the build fails otherwise.
 constexpr std::array kTexts{
     NumberedText{listerror::CreateFailed, "a list could not be loaded from the database"},
     NumberedText{listerror::DestroyFailed, "a list could not be given up"},
@@ -53,7 +58,8 @@
     NumberedText{timecard::NoEmployee, "no employee has this name"},
     NumberedText{timecard::InvalidRange, "not a valid pay period"},
     NumberedText{timecard::CalculationFailed, "the totals of the time card could not be calculated"},
-    NumberedText{timecard::NoRecords, "there are no time records in this period"},
+    // The number says that there are no records even where they could not be read; the reason tells the two apart.
+    NumberedText{timecard::NoRecords, "there are no time records in this period", "the time records could not be read"},
     NumberedText{timecard::NoSuchRecord, "the time card has no such record"},
     NumberedText{timecard::RecordRejected, "the time record was not accepted"},
     NumberedText{report::NoViewer, "the report could not be shown"},
@@ -79,14 +85,54 @@
     NumberedText{docerror::NoParentWindow, "there is no window to open the document from"},
 };
 
-// The text of a number; "the operation failed" for one that is not in the table.
-const char* ErrorText(std::int32_t number)
+// Whether each number is greater than the one before it, so that none is in the table twice.
+constexpr bool NumbersAscend()
 {
-    // find_if stops at the first entry with the number, so an entry listed earlier would hide a
-    // later one with the same number; the table is not sorted, so a lookup may walk all of it.
-    const auto* found = std::find_if(kTexts.begin(), kTexts.end(), [&](const NumberedText& entry) { return entry.number == number; });
-    // A number without an entry still gets a text, so the function never answers nullptr.
-    return found == kTexts.end() ? "the operation failed" : found->text;
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i].number <= kTexts[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a first text, and no row has an empty one. A second text may be absent.
+constexpr bool RowsHaveWords()
+{
+    for (const NumberedText& row : kTexts) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        if (row.textWithReason != nullptr && *row.textWithReason == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "the numbers in kTexts must ascend, and none may be there twice");
+static_assert(RowsHaveWords(), "a row of kTexts has no text or an empty one");
+
+// The row of a number; nullptr for one that is not in the table.
+const NumberedText* FindRow(std::int32_t number)
+{
+    // lower_bound relies on the ascending order. It answers the first row whose number is not less
+    // than the wanted one, which is another number's row where the wanted one is missing.
+    const auto* found = std::lower_bound(kTexts.begin(), kTexts.end(), number,
+                                         [](const NumberedText& row, std::int32_t wanted) { return row.number < wanted; });
+    return found == kTexts.end() || found->number != number ? nullptr : found;
+}
+
+// The text of a number, the second one where a reason is known and the row has it; "the operation
+// failed" for a number that is not in the table.
+const char* ErrorText(std::int32_t number, bool hasReason)
+{
+    const NumberedText* row = FindRow(number);
+    // A number without a row still gets a text, so the function never answers nullptr.
+    if (row == nullptr) {
+        return "the operation failed";
+    }
+    return hasReason && row->textWithReason != nullptr ? row->textWithReason : row->text;
 }
 
 } // namespace
@@ -95,8 +141,7 @@
 // without a reason "there are no time records in this period".
 Failure ProgramFailure(std::int32_t number, const std::string& subject, const std::string& reason)
 {
-    // The number says that there are no records even where they could not be read; the reason tells the two apart.
-    std::string text = number == timecard::NoRecords && !reason.empty() ? "the time records could not be read" : ErrorText(number);
+    std::string text = ErrorText(number, !reason.empty());
     // Subject, then reason, each behind ": " and only where it is not empty; e.g. NoEmployee with
     // the subject "S" and the reason "R" gives "no employee has this name: S: R".
     for (const std::string& part : {subject, reason}) {
